The module loader repeats the same steps in several functions. Resolving a file's real path is written out five times, each with its own fallback. The "could not be found" check and its message appear in both LoadLibrary and LoadLibraryEx. GetModuleHandle twice opens and closes a handle to avoid keeping a reference, and the two folder settings are read by parallel locking code. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the functions that use them. Results, error texts and handles must stay exactly as callers get them today.

The loader has a handful of small rules that several functions need, and today each function spells them out for itself. The most frequent is resolving a path with realpath. It occurs in visitLoaded, in the function that finds this library's own folder, in moduleNativeFile, in LoadLibraryEx and in GetModuleHandle. Each place declares a PATH_MAX buffer, calls realpath and decides what to do on failure.

Those five places look different, but four of them follow one rule: take the resolved path if realpath succeeds, otherwise keep the path as written. These four keep the old value by leaving a variable unassigned or through a conditional expression. A reader has to work through each form to see that they agree. I want one helper, realFile, that states the rule, and callers that only name it.

visitLoaded needs a closer look, because it does not fall back at all. It sets match to true only when realpath succeeds and the result equals search->wanted. With realFile, a failed resolution yields the name itself, which is then compared with search->wanted. That comparison has already been made: for a search that is not bare, match starts as name == search->wanted, and the second test runs only when it was false. So a failed realpath still gives false, and the simpler expression is equivalent.

The second repetition is the lookup at the start of LoadLibrary and LoadLibraryEx. Both map the name with moduleFile, treat a NULL name as an empty path, test isFile, and build the same message in lastLoadError. Since moduleErrorText hands that text to callers, the two copies have to stay identical. I put the whole step into existingModuleFile, which returns the path when the file is there, and otherwise records the reason and returns an empty string.

An empty string is a safe failure signal here, because an empty path is already rejected by both functions before anything is loaded. LoadLibrary then becomes a choice between NULL and loadModuleFile. LoadLibraryEx keeps its own isModuleImage test and the separate message for a file that is not a module, since that condition belongs to the data-file case alone. I do not want a flag on the helper to cover it.

GetModuleHandle holds the third repetition. For a NULL name it calls dlopen and then dlclose, and for a loaded module it does the same with the file that was found. In both cases the purpose is to obtain a handle without holding a reference. The one real difference is the mode: the program is opened with RTLD_LAZY, while a named file also gets RTLD_NOLOAD so that the call cannot load anything. The helper unreferencedHandle derives that from whether file is NULL, so both calls pass the same flags to dlopen as before.

The fourth is the pair binDirectory and systemDirectory. Each opens a block, takes binLock, tests its setting and returns it, and then computes a default outside the lock. I keep that order with readFolderSetting, which copies the setting under the lock and releases the lock on return. ownFolder, with its dladdr and realpath work, therefore still runs without binLock held. The helper takes the string by reference, so it reads the shared text only once the lock is taken.

Splitting a path at its last slash is the smallest case, but it belongs to the same cleanup. moduleFile and findShortfall both compute the part up to and including the slash, and moduleFile also computes the file name although baseName already exists. A folderPart helper next to baseName lets moduleFile say what it does: keep the folder and convert the file name with objectName. It also lets baseName drop its special case for a path without a slash, because rfind returns npos, and npos + 1 is 0 for size_t.

A concrete value shows that the split is unchanged. For native "/opt/app/bin/ov_core.dll" the last slash is at index 12, so the present lines pass "/opt/app/bin/" and "ov_core.dll" to the two halves of the expression. The new lines produce the same two strings. For "ov_core.dll" alone, slash is npos, and both forms give an empty folder and the whole name.

I considered using folderPart for the library's own folder as well, and decided against it. That function returns the folder without its trailing slash, except that a file directly under the root gives "/". systemDirectory depends on this, because it tests for "/" before joining the folder with kSystemFolder. For "/opt/app/bin/lib.so" it must give "/opt/app/bin", whereas folderPart gives "/opt/app/bin/". That function shares realFile but keeps its own slash handling.

Symbolic links are where a mistake in realFile would show. Suppose a module is loaded as "/opt/app/bin/a.so", which is a link to "/srv/app/a.so", and GetModuleHandle gets the full name of the link. Today search.wanted first holds the file and is then overwritten with "/srv/app/a.so". visitLoaded finds that the names differ, resolves the loaded name and matches. Under the new lines search.wanted is "/srv/app/a.so" at once, the same comparison matches, and search.found is still the loaded name "/opt/app/bin/a.so", which goes to dlopen.

For a bare name nothing is resolved on either side: search.wanted remains the base name, and visitLoaded compares it without regard to case. I keep the conditional on search.bare for that reason. Resolving a bare search would replace the link's name with its target's name, and the lookup could then miss a module it finds today.

All the helpers stay in unnamed namespaces, so the header and the exported functions do not change. That matters because callers across the program use these functions, for instance the linker reports moduleErrorText to its user and the resource reader relies on moduleNativeFile. I place existingModuleFile and unreferencedHandle just before the end of ov::os, where the global loader functions below can reach them through the using directive. Neither needs a new include, since dlfcn.h, limits.h and stdlib.h already serve the same calls.

Tests should pin the behaviour that both old and new code share. LoadLibrary and LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE should return NULL for the same missing name and leave equal texts in moduleErrorText, and a NULL name should leave just the fixed prefix. GetModuleHandle should find a module through a symbolic link given with its folder, and should not keep the module loaded after its owner calls FreeLibrary. Setting the bin and system folders and then resetting them with an empty text should return the defaults again.

@@ -91,9 +91,20 @@
     return image;
 }
 
+/* The folder of a native path with its closing slash; "" for a name without a folder. */
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+/* The file name of a native path, without its folder. */
 std::string baseName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+/* The native path with its symbolic links followed, or as written when it has no real path. */
+std::string realFile(const std::string& native) {
+    char real[PATH_MAX];
+    return realpath(native.c_str(), real) ? std::string(real) : native;
 }
 
 /* Finds the loaded object whose file is wanted (a full path) or, for a bare name, whose
@@ -111,10 +122,8 @@
     std::string name = info->dlpi_name;
     bool match = search->bare ? strcasecmp(baseName(name).c_str(), search->wanted.c_str()) == 0
                               : name == search->wanted;
-    if (!match && !search->bare) {
-        char real[PATH_MAX];
-        match = realpath(name.c_str(), real) && search->wanted == real;
-    }
+    if (!match && !search->bare)
+        match = realFile(name) == search->wanted;
     if (match)
         search->found = name;
     return match ? 1 : 0;
@@ -138,21 +147,22 @@
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&binDirectory), &info) || !info.dli_fname)
         return std::string();
-    char real[PATH_MAX];
-    std::string file = realpath(info.dli_fname, real) ? real : info.dli_fname;
+    const std::string file = realFile(info.dli_fname);
     size_t slash = file.rfind('/');
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+/* A copy of binSetting or systemSetting, taken under their lock. */
+std::string readFolderSetting(const std::string& setting) {
+    std::lock_guard<std::mutex> guard(binLock);
+    return setting;
+}
+
 } // namespace
 
 std::string binDirectory() {
-    {
-        std::lock_guard<std::mutex> guard(binLock);
-        if (!binSetting.empty())
-            return binSetting;
-    }
-    return ownFolder();
+    const std::string setting = readFolderSetting(binSetting);
+    return setting.empty() ? ownFolder() : setting;
 }
 
 void setBinDirectory(const std::string& nativeFolder) {
@@ -161,11 +171,9 @@
 }
 
 std::string systemDirectory() {
-    {
-        std::lock_guard<std::mutex> guard(binLock);
-        if (!systemSetting.empty())
-            return systemSetting;
-    }
+    const std::string setting = readFolderSetting(systemSetting);
+    if (!setting.empty())
+        return setting;
     const std::string own = ownFolder();
     return own.empty() ? own : (own == "/" ? std::string() : own) + kSystemFolder;
 }
@@ -181,8 +189,7 @@
     std::string native = hasFolder(name) ? nativePath(name) : binDirectory() + "/" + toDisk(name);
     if (native.empty())
         return native;
-    size_t slash = native.rfind('/');
-    return resolveNative(native.substr(0, slash + 1) + objectName(native.substr(slash + 1)));
+    return resolveNative(folderPart(native) + objectName(baseName(native)));
 }
 
 void setProgramExport(const char* name, FARPROC address) {
@@ -215,7 +222,7 @@
     found = {nativeFile, elfFileShortfall(nativeFile)};
     if (!found.reason.empty())
         return true;
-    const std::string folder = nativeFile.substr(0, nativeFile.rfind('/') + 1);
+    const std::string folder = folderPart(nativeFile);
     for (const std::string& library : elfNeededLibraries(nativeFile)) {
         struct stat status;
         const std::string beside = folder + library;
@@ -308,11 +315,32 @@
             return std::string();
         native.assign(exe, static_cast<size_t>(n));
     }
-    char real[PATH_MAX];
-    if (realpath(native.c_str(), real))
-        native = real;
-    return native;
-}
+    return realFile(native);
+}
+
+namespace {
+
+/* The file a module name maps to when that file exists; else "", with the reason left for
+ * moduleErrorText. A NULL name names no file. */
+std::string existingModuleFile(const TCHAR* name) {
+    std::string native = name ? moduleFile(name) : std::string();
+    if (!native.empty() && isFile(native))
+        return native;
+    lastLoadError = _T("The specified module could not be found: ") +
+                    (native.empty() ? tstring() : fromDisk(native));
+    return std::string();
+}
+
+/* The handle of a file already loaded (NULL: the program), without loading anything. No
+ * reference is kept: the program stays loaded, and a module is kept by its owner. */
+HMODULE unreferencedHandle(const char* file) {
+    void* handle = dlopen(file, file ? RTLD_LAZY | RTLD_NOLOAD : RTLD_LAZY);
+    if (handle)
+        dlclose(handle);
+    return reinterpret_cast<HMODULE>(handle);
+}
+
+} // namespace
 
 } // namespace ov::os
 
@@ -323,30 +351,21 @@
         return NULL;
     if (!(flags & LOAD_LIBRARY_AS_DATAFILE))
         return LoadLibrary(name);
-    std::string native = name ? moduleFile(name) : std::string();
-    if (native.empty() || !isFile(native)) {
-        lastLoadError = _T("The specified module could not be found: ") +
-                        (native.empty() ? tstring() : fromDisk(native));
-        return NULL;
-    }
+    const std::string native = existingModuleFile(name);
+    if (native.empty())
+        return NULL;
     if (!isModuleImage(native)) {
         lastLoadError = _T("The file is not a valid module: ") + fromDisk(native);
         return NULL;
     }
-    char real[PATH_MAX];
-    std::string* kept = new std::string(realpath(native.c_str(), real) ? real : native);
+    std::string* kept = new std::string(realFile(native));
     lastLoadError.clear();
     return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(kept) | kDataFileTag);
 }
 
 HMODULE LoadLibrary(const TCHAR* name) {
-    std::string file = name ? moduleFile(name) : std::string();
-    if (file.empty() || !isFile(file)) {
-        lastLoadError = _T("The specified module could not be found: ") +
-                        (file.empty() ? tstring() : fromDisk(file));
-        return NULL;
-    }
-    return loadModuleFile(file);
+    const std::string file = existingModuleFile(name);
+    return file.empty() ? NULL : loadModuleFile(file);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -361,29 +380,17 @@
 }
 
 HMODULE GetModuleHandle(const TCHAR* name) {
-    if (!name) {
-        void* self = dlopen(NULL, RTLD_LAZY);
-        if (self)
-            dlclose(self); /* the program stays loaded: no reference is kept */
-        return reinterpret_cast<HMODULE>(self);
-    }
+    if (!name)
+        return unreferencedHandle(NULL);
     std::string file = moduleFile(name);
     if (file.empty())
         return NULL;
     LoadedSearch search;
     search.bare = !hasFolder(name);
-    search.wanted = search.bare ? baseName(file) : file;
-    if (!search.bare) {
-        char real[PATH_MAX];
-        if (realpath(file.c_str(), real))
-            search.wanted = real;
-    }
+    search.wanted = search.bare ? baseName(file) : realFile(file);
     if (!dl_iterate_phdr(visitLoaded, &search))
         return NULL;
-    void* handle = dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle); /* still loaded by its owner; no reference is kept */
-    return reinterpret_cast<HMODULE>(handle);
+    return unreferencedHandle(search.found.c_str());
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
